resLPC_set_voicing is harder to follow than its job requires. It spells out the loop that places evenly spaced marks twice, with the stop condition written two different ways. Its search for voiced runs also needs a separate step for a run that is still open at the last mark. Please simplify both so the spacing rule is stated once, with the resulting marks staying exactly the same.

The fill lambda walks from mark a to mark b and inserts marks step apart. It does this with two loops that have the same body, push x and then add step. The inner one, ahead of each kept mark, tests t[i] - tol > x. The closing one tests x < h, where h is t[b] - tol or total. These are the same rule with the operands swapped, but a reader has to work that out, and any change to the spacing has to be made twice.

The run search has a similar problem. It holds a run in two locals, open and start, and stores it only when a mark with an unvoiced period ends it. A run that reaches the last mark never meets such a mark, so a separate push after the loop has to store it. The awkwardness comes from recording the run at its end rather than at its beginning.

For the filling, I want a small local lambda that advances x up to a given limit, called once per kept mark and once for the closing stretch. It captures x by reference, because x has to be reset to t[i] + step after each kept mark. For the runs, I push {i, i} at the first voiced mark and move the end of that run to i for as long as the previous period was voiced. The mark with the first unvoiced period is still included, as the comment above the search requires, and open then simply takes the value of voiced. I considered dropping the list of runs and deciding gap by gap whether to fill, but the case without any run fills only the stretch before the first mark, and the stretch after the last mark would need its own rule, so that would be a larger rewrite with more to prove.

Take marks 0.10, 0.20 and 0.21 with total 0.225, thr 0.02 and step 0.01. The periods are about 0.10, 0.01 and 0.015. Today start becomes 1 at the second mark, the loop ends with open set, and the trailing push stores {1, 2}. With the new form the second mark stores {1, 1} and the third moves its end to 2, giving the same pair. Ahead of the mark at 0.10 the limit is 0.096, so both forms insert 0 to about 0.09, ten marks.

The results should match bit for bit, not just approximately, since x accumulates through the same additions and the comparisons are equivalent. That matters because another module calls resLPC_set_voicing directly, as well as the full analysis. A test should pin down a run closed by an unvoiced mark, a run reaching the last mark, a single voiced mark at the very end, and inputs with no run or fewer than two marks.

@@ -58,40 +58,34 @@
     // Fills after mark a (from time 0 when a is -1) up to mark b (up to total when b is n),
     // keeping the marks in between. A new mark goes in only where the next kept mark is more than
     // 0.4 step ahead, so none sits almost on a real one.
-    double x = a < 0 ? 0 : t[a] + step, h = b < n ? t[b] - tol : total;
+    double x = a < 0 ? 0 : t[a] + step;
+    auto fill_to = [&](double h) {
+      for (; x < h; x += step) out.push_back(x);
+    };
     for (int i = a + 1; i < b; i++) {
-      while (t[i] - tol > x) {
-        out.push_back(x);
-        x += step;
-      }
+      fill_to(t[i] - tol);
       out.push_back(t[i]);
       x = t[i] + step;
     }
-    while (x < h) {
-      out.push_back(x);
-      x += step;
-    }
+    fill_to(b < n ? t[b] - tol : total);
   };
   // Voiced runs: a run ends at the first mark whose period is unvoiced.
   std::vector<std::pair<int, int>> runs;
   if (n >= 2) {
     bool open = false;
-    int start = 0;
     for (int i = 0; i < n; i++) {
       // Example: marks 0.10, 0.11, 0.12, 0.30 with total 0.35 and thr 0.02 have periods 0.01,
       // 0.01, 0.18, 0.05, so one run holds marks 0 to 2. With step 0.01 the result adds about 0 ..
       // 0.09, 0.13 .. 0.29 and 0.31 .. 0.34.
       double period = i + 1 < n ? t[i + 1] - t[i] : total - t[i];
       bool voiced = period < thr;
-      if (voiced && !open) {
-        start = i;
-        open = true;
-      } else if (!voiced && open) {
-        runs.push_back({start, i});
-        open = false;
-      }
-    }
-    if (open) runs.push_back({start, n - 1});
+      // An open run always ends at the current mark, so one that reaches the last mark is complete.
+      if (open)
+        runs.back().second = i;
+      else if (voiced)
+        runs.push_back({i, i});
+      open = voiced;
+    }
   }
   // With no run, which includes fewer than two marks, only the stretch before the first mark is
   // filled.
